When a camera call fails, the failure line ends with the camera library's text exactly as it came, apart from masked secrets. A text with line breaks spreads one failure over several lines of the log, and a very long text buries the entries around it. The failure line should stay on one line: the text's non-empty lines joined by a visible separator, its other control characters shown as spaces. A very long text should be shortened, with a note of how many characters are missing. Short texts without control characters should appear as they do today.

CameraFailureLine builds the log line of a failed camera call from four parts: the URI through UriForLog, the file name, the result code, and the library's text through TextForLog. The last part goes into the %s of the pattern with nothing done to it beyond the masking, so whatever layout the library gave its text ends up in the log. The sender thread logs this line whenever a camera call returns a nonzero result.

Two properties of the text cause trouble. One is the line break: the log is read, and probably searched, line by line, so the second line of a camera text stands there without the URI, the file name and the code that explain it. The other is length. The function sets no limit, so if a library hands back the whole body of a reply as its error text, that body becomes part of a single entry.

Take result 5 and the text "Connection failed\r\n\tstatus 401\r\n". Today the line ends with "(5) Connection failed", then a break, then a tab and "status 401", then another break. With the new code the same call ends with "(5) Connection failed | status 401". The separator shows that there were two lines, which a plain space would hide, and a search for either phrase finds the whole failure.

OneLine does this work. It walks the text from one line break to the next, cleans each piece and joins the pieces that are not empty with kLineJoint. Skipping empty pieces means that "\r\n" needs no special treatment: it counts as two breaks with an empty line between them, and that line disappears. Blank lines in the middle of the text and a break at its end disappear in the same way, so no separator is left dangling.

kLineBreaks holds more than "\r" and "\n". Vertical tab, form feed, U+0085 and the separators U+2028 and U+2029 are also treated as line ends by some viewers, so leaving them in would only solve the problem for some readers. I write U+0085 as a hex escape because the escape after it begins with a backslash, so the hex digits end where they should.

The control characters that end no line, such as the tab, are handled per piece in CleanLine. Each one becomes a space unless the output already ends with one, so a run of three tabs yields a single space. Ordinary spaces are copied as they are, which keeps any alignment the library made with them. Trimmed then takes the blanks off both ends of the piece, so an indented second line does not leave a wide gap after the separator.

A text without any control character must not change at all, not even in its leading or trailing spaces. OneLine therefore returns it at once when none_of finds nothing to do. Without that early return the trimming would also apply to a plain text such as "camera busy  ", and its two trailing spaces would vanish for no reason connected with this need. If a text consists only of breaks and blanks, the result is empty and the line simply ends after the code.

For length I use two numbers instead of one. A text is shortened only when it has more than kLongText, 1200 characters, and then at most kKeptText, 1000, of them stay. With a single limit, a text one character too long would lose that character and gain a note of some 25 characters, which makes the line longer. With the gap, at least 201 characters are left out whenever the note appears, so the note is always shorter than what it replaces, and its plural is always right.

CutPoint chooses where the text ends. A cut in the middle of a word is ugly, but a cut in the middle of a number is misleading, because the reader takes the shorter number for the real one. So it looks for the last blank at or before index 1000 and uses it if it lies at index 960 or later. The search is limited to kCutSearch, 40 characters, so that a text with hardly any blanks does not lose most of what could have been kept.

As an example, take a text of 1500 characters without control characters whose last blank up to index 1000 is at index 980. Today all 1500 characters go into the line. With the new code the first 980 stay and "... (520 more characters)" follows, 1005 characters in all. If there is no blank between index 960 and index 1000, the first 1000 characters stay and the note says 500.

The texts are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave half a character at the end. CutPoint steps back by one when the last kept unit is a high surrogate. This is needed only when no blank was found, since a cut at a blank cannot split a pair. The count in the note is in UTF-16 units, which is accurate enough for telling the reader how much is missing.

The order of the steps matters. TextForLog compares the text with the forms of the URI's secrets, so it has to see the text as the library wrote it. If OneLine ran first, a form that contains a control character would no longer compare equal, and if Shortened ran first, an occurrence across the cut would be incomplete. So the masking stays innermost, and flattening comes before shortening so that the limit applies to the characters that are really written.

I considered doing the flattening inside TextForLog, but its declared job is to return the text with the secrets replaced, and a caller who uses it for something other than a single line would be surprised by missing line breaks. One line is the promise of CameraFailureLine, so the steps belong there. The URI and the file name stay as they are: the tests compare the start of the line with the output of UriForLog directly, and the need lies with the library's text. No signature changes, and the sender thread needs no adjustment.

Tests should pin down the two-line example above, a text with a tab in the middle, one made only of breaks, and a plain text with trailing spaces that must come through untouched. For length, a text of exactly 1200 characters must stay whole and one of 1201 must carry the note. The cut deserves a case with a blank near the limit, one without, and one with a surrogate pair across index 1000. The existing failure line cases probably use short one-line texts, which the new steps leave alone, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The secrets of a camera URI found and masked for the log.
+// The secrets of a camera URI found and masked for the log, and the camera
+// library's text fitted into one log line.
 #include "snapshot/UriForLog.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 constexpr std::u16string_view kMask = u"***";
 constexpr size_t npos = std::u16string::npos;
 
+// What ends a line of a camera text ("\r\n" is two breaks with an empty line
+// between them), and what stands for the breaks in the log line.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+constexpr std::u16string_view kLineJoint = u" | ";
+
+// A camera text of more than kLongText characters is cut to kKeptText, or to
+// a blank at most kCutSearch before that. The gap between the first two keeps
+// the note of the cut shorter than what it stands for.
+constexpr size_t kLongText = 1200;
+constexpr size_t kKeptText = 1000;
+constexpr size_t kCutSearch = 40;
+
 struct Span {
   size_t begin, end;
 };
@@ -32,6 +45,9 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAlnum(char16_t c) { return IsDigit(c) || IsAlpha(c); }
+// The control characters and the Unicode line and paragraph separators.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 int HexDigit(char16_t c) {
@@ -39,6 +55,13 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// `s` without the spaces around it.
+std::u16string_view Trimmed(std::u16string_view s) {
+  const size_t first = s.find_first_not_of(u' ');
+  if (first == npos) return {};
+  return s.substr(first, s.find_last_not_of(u' ') - first + 1);
 }
 
 // Where the authority begins: after "scheme://" or a leading "//", and
@@ -160,6 +183,52 @@
   return (at == 0 || !IsAlnum(text[at - 1])) && (at + length == text.size() || !IsAlnum(text[at + length]));
 }
 
+// One line of a camera text, trimmed, its control characters as spaces; a
+// control character after a space adds none.
+std::u16string CleanLine(std::u16string_view line) {
+  std::u16string out;
+  for (const char16_t c : line) {
+    if (!IsControl(c))
+      out += c;
+    else if (out.empty() || out.back() != u' ')
+      out += u' ';
+  }
+  return std::u16string(Trimmed(out));
+}
+
+// A camera text on one line: its lines cleaned and joined, empty ones left
+// out. A text without control characters stays as it is.
+std::u16string OneLine(const std::u16string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::u16string out;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::u16string line = CleanLine(std::u16string_view(text).substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!out.empty()) out += kLineJoint;
+      out += line;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// How much of a long text is kept: up to a blank near the limit, so that no
+// number is cut to a shorter one; without a blank, never half a surrogate pair.
+size_t CutPoint(const std::u16string& text) {
+  const size_t blank = text.rfind(u' ', kKeptText);
+  if (blank != npos && blank >= kKeptText - kCutSearch) return blank;
+  return IsHighSurrogate(text[kKeptText - 1]) ? kKeptText - 1 : kKeptText;
+}
+
+// A long text cut, with a note of how much is missing.
+std::u16string Shortened(const std::u16string& text) {
+  if (text.size() <= kLongText) return text;
+  const size_t keep = CutPoint(text);
+  const auto missing = static_cast<int32_t>(text.size() - keep);
+  return text.substr(0, keep) + FormatText(u"... (%d more characters)", {missing});
+}
+
 }  // namespace
 
 std::u16string UriForLog(const std::u16string& uri) {
@@ -195,6 +264,8 @@
 
 std::u16string CameraFailureLine(const std::u16string& uri, const std::u16string& fileName, int32_t result,
                                  const std::u16string& errorText) {
+  // Masked first: the secrets are looked for in the text as the library gave it.
+  const std::u16string cameraText = Shortened(OneLine(TextForLog(errorText, uri)));
   return FormatText(u"Error at procedure getImageByURI(%s, %s): (%d) %s",
-                    {UriForLog(uri), fileName, result, TextForLog(errorText, uri)});
-}
+                    {UriForLog(uri), fileName, result, cameraText});
+}
